The process tests do not check three of the answers that callers can ask for. Children are searched by executable name, but the full process list is never checked for them. A command line is compared only as joined text, which cannot tell one word containing a blank from two words. The systemd service is worked out from sample cgroup text, never for a live process. Please cover the full list while children run and after they are collected, the separate words of a command line, and the service answer for the test process itself.

The checks around process inspection lean on narrow questions. With both copies of sleep running, the test asks ProcessesByExecutableName(name) and ExecutableNameOf(other), and after collecting the children it asks the name search again. Those answers are filtered by name. The header also declares AllProcesses, CommandLineWordsOf and SystemdServiceOf, and it promises something specific for each: every id in /proc in ascending order, the command line word by word, and the service whose control group holds a given process. A regression in any of these promises could pass these checks unnoticed.

The words matter most, because the joined form loses information. Suppose a shell is started with the arguments "-c", "kill -STOP $$", "a b" and "c". CommandLineOf should answer "/bin/sh -c kill -STOP $$ a b c", and that text would be the same if "a" and "b" were two separate words. A comparison with the joined text therefore cannot notice a word split at its blank. The new case expects exactly five words, with "kill -STOP $$" and "a b" each intact, and checks the joined text of the same process beside them. That pins the difference between the two functions on a single input.

That case needs a program which accepts such words and still stays alive. sleep is a poor fit, since its arguments have to be durations. A shell running sleep inside its script could leave a grandchild behind when the shell is killed. I let the shell send SIGSTOP to itself instead: kill is normally a shell builtin, so nothing else has to keep running. Reap's status check is not disturbed, because waitpid without WUNTRACED does not report a stopped child, and SIGKILL ends a stopped process as well.

The timing needs some care. Right after the spawn, the argument area of the new program may not be set up yet, so the words can read as empty for a moment. I poll up to 600 times with 5 ms between attempts and stop at the first non-empty answer. If nothing ever arrives, the comparison with the expected words fails, so the loop hides no error. Once the child is reaped, the word list has to be empty, just as CommandLineOf gives "" for a process that is gone.

For AllProcesses, the executable name test is the right place, because it already has three children with known ids. While they run, I check that the list is sorted and that each child and the test process itself appear exactly once. Comparing the whole list with a fixed value is impossible, as other processes come and go at any time. Counting the known ids avoids that dependence and still catches a missing or doubled entry.

The same test then gives a useful second moment. After both processes in mine are killed and reaped, the name search expects nothing, while other is still running. At that point the full list must contain each id from mine zero times and other once. Taking the list before other is killed matters here, since it shows that the list drops the collected children without losing a live one. In theory the kernel could hand out a freed id again in between, but ids are normally assigned in sequence, so I accept that small risk.

For SystemdServiceOf, I cannot write down a fixed name: the test may run in a user session, in a container or under a service, and the right answer differs. The header describes SystemdServiceFromCgroup as the same function working from the text of /proc/<pid>/cgroup, so I read /proc/self/cgroup and require both answers to agree for getpid(). On a machine where the process runs outside any service, both should be empty, which makes the check weaker there but still correct. The sample texts remain the place where the parsing rules are pinned.

Reading that file needs no further header: std::getline with '\0' as the delimiter takes the whole text, because the cgroup file contains no null character. One comment does have to follow. The introduction says that the cgroup cases work on plain text and start nothing, and the first half would no longer hold once a case asks about the running test process. The second half stays true, as that case starts no program, so I only add the exception.

@@ -3,7 +3,7 @@
  * Launch belong to the test: Running polls them, and Reap must collect each one in the end, or it
  * stays behind as a zombie. TempFolder and UniqueName let a copy of sleep run under a name of its
  * own, so that a search by executable name finds the test's processes and no others. The cgroup
- * cases work on plain text and start nothing.
+ * cases work on plain text, except one that asks for the test process itself, and start nothing.
  */
 #include "platform/processes.hpp"
 
@@ -163,6 +163,12 @@
 
   EXPECT_EQ(ProcessesByExecutableName(name), mine);
   EXPECT_EQ(ExecutableNameOf(other), upper);
+  // The full list does not look at names. Other processes come and go, so only known ids count.
+  const auto all = AllProcesses();
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  for (pid_t pid : {mine[0], mine[1], other, getpid()}) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), pid), 1) << pid;
+  }
   // A binary replaced under a running process keeps its name.
   fs::remove(program);
   EXPECT_EQ(ProcessesByExecutableName(name), mine);
@@ -184,6 +190,10 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
   EXPECT_TRUE(ProcessesByExecutableName(name).empty());
+  // The collected children leave the full list too, while the one still running stays in it.
+  const auto remaining = AllProcesses();
+  for (pid_t pid : mine) EXPECT_EQ(std::count(remaining.begin(), remaining.end(), pid), 0) << pid;
+  EXPECT_EQ(std::count(remaining.begin(), remaining.end(), other), 1);
   kill(other, SIGKILL);
   Reap(other);
 }
@@ -204,6 +214,25 @@
   Reap(pid);
   // Once the child is collected its process id names no process, and the answer is empty text.
   EXPECT_EQ(CommandLineOf(pid), "");
+}
+
+TEST(CommandLineWordsOf, KeepsWordsWithBlanksWhole) {
+  // The shell stops itself, so it stays alive without a grandchild.
+  const pid_t pid = Launch("/bin/sh", {"-c", "kill -STOP $$", "a b", "c"});
+  ASSERT_GT(pid, 0);
+  // The words read empty until the kernel has set up the new program's argument area.
+  std::vector<std::string> words;
+  for (int i = 0; i < 600 && (words = CommandLineWordsOf(pid)).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const std::vector<std::string> expected = {"/bin/sh", "-c", "kill -STOP $$", "a b", "c"};
+  EXPECT_EQ(words, expected);
+  // The joined text no longer shows where a word ends.
+  EXPECT_EQ(CommandLineOf(pid), "/bin/sh -c kill -STOP $$ a b c");
+  // SIGKILL also ends a stopped process.
+  kill(pid, SIGKILL);
+  Reap(pid);
+  EXPECT_TRUE(CommandLineWordsOf(pid).empty());
 }
 
 TEST(SystemdServiceFromCgroup, TakesTheServiceUnitOfTheProcess) {
@@ -225,5 +254,14 @@
   }
 }
 
+TEST(SystemdServiceOf, AgreesWithTheCgroupTextOfThisProcess) {
+  // Whether the test runs inside a service depends on the machine, so the expected name comes
+  // from the process's own cgroup text. That text holds no null character, so getline takes it all.
+  std::ifstream file("/proc/self/cgroup");
+  std::string text;
+  std::getline(file, text, '\0');
+  EXPECT_EQ(SystemdServiceOf(getpid()), SystemdServiceFromCgroup(text)) << text;
+}
+
 }  // namespace
 }  // namespace korvane::platform
